BusServiceTest only ever plays a host that has its answer ready when it is asked. EventBusService promises that the session token may come after getToken() returns, and no test holds the service to that. Cover a host that answers later, once with a token and once with a failure, so that a service that drops or garbles a late answer is noticed.

The handler that serve() registers builds its answer with Single::just, so the stream it returns is settled before the bus receives it. Whatever getToken() does with such an answer happens inside the call. EventBusService says that the token may come after the call returns, and Handler allows an answer "now or later", but a host built on just cannot produce the second case. A service that read the answer once, during the publish, would satisfy a test with that kind of host and still lose the token of a user who signs in slowly.

What is missing is control over the moment of the answer. Single::pending() already gives this: an unsettled stream together with the emitter that settles it. I add an overload of serve() that takes such a stream, records the request like the existing one and returns the stream. The test keeps the emitter and plays the host with it. A delay or a second thread would be the wrong tool, because a bus belongs to one thread and Single is single-threaded, and timing would make the result uncertain. With the emitter, the order is fixed by the test body. Existing calls still choose the first overload, since neither a text nor std::nullopt converts to a Single.

The stream passed in is shared by every request on the topic, so its one answer can carry the id of only one of them. That suits these tests, which make one call each and check that exactly one request was recorded before they use its id. The observer also has to stay subscribed while the host is silent, so each test holds the subscription and disposes of it at the end. The emitter is settled inside the onFreshBus body, which keeps all the work on that bus's thread.

For the token case, the test subscribes to getToken() and finds got empty. It then settles the answer with "tok-2" and expects got to hold exactly that one text. With the present serve(), passing "tok-2" gives an answer that is settled as soon as the handler returns it, so there is no moment at which got could be checked while the service waits. The empty check matters as much as the final one, because it would catch a service that gave the empty text early and the token afterwards.

For the failure case, the host settles the same kind of stream with Failure("no session"). Before that, both got and the log must be empty, since waiting is not a failure. Afterwards I expect one empty text and the lines "getToken:::: Error ", "null" and "no session", where "null" stands for the absent cause. EventBusService promises a fallback value after the log lines, and an answer that comes late is probably handled by the same code as an immediate one. I keep the two cases in separate tests, so that the comparison of whole log lines starts from a fresh capture.

@@ -44,6 +44,15 @@
             if (answer) return Single<ResponseMessage>::just(ResponseMessage(request.id(), answer));
             return Single<ResponseMessage>::just(
                 ResponseMessage(request.id(), std::nullopt, error));
+        });
+    }
+
+    // Serves `topic` with a stream that the test settles itself, for a host that answers after the
+    // call has returned. Every request gets this same stream, so it suits a single request.
+    void serve(const std::string& topic, Single<ResponseMessage> answer) {
+        bus::Bus::bus().subscribe(topic, [this, answer](const RequestMessage& request) {
+            requests.push_back(request);
+            return answer;
         });
     }
 
@@ -143,6 +152,40 @@
     onFreshBus([&] {
         serve("getToken", "tok-1");
         EXPECT_EQ(values(service.getToken()), Lines{"tok-1"});
+    });
+}
+
+TEST_F(BusServiceTest, TokenGivenAfterTheCallReachesTheWaitingObserver) {
+    onFreshBus([&] {
+        const auto [answer, host] = Single<ResponseMessage>::pending();
+        serve("getToken", answer);
+        const auto token = service.getToken();
+        Lines got;
+        auto waiting = token.subscribe([&](const std::string& value) { got.push_back(value); });
+        ASSERT_EQ(requests.size(), 1u);
+        // No early fallback: the empty text would tell the observer that there is no session.
+        EXPECT_TRUE(got.empty());
+        host.onSuccess(ResponseMessage(requests[0].id(), std::optional<std::string>("tok-2")));
+        EXPECT_EQ(got, Lines{"tok-2"});
+        waiting.dispose();
+    });
+}
+
+TEST_F(BusServiceTest, TokenFailureGivenAfterTheCallIsLoggedAndYieldsTheEmptyText) {
+    onFreshBus([&] {
+        const auto [answer, host] = Single<ResponseMessage>::pending();
+        serve("getToken", answer);
+        const auto token = service.getToken();
+        Lines got;
+        auto waiting = token.subscribe([&](const std::string& value) { got.push_back(value); });
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(log->lines().empty());
+        host.onSuccess(
+            ResponseMessage(requests[0].id(), std::nullopt, foundation::Failure("no session")));
+        EXPECT_EQ(got, Lines{""});
+        EXPECT_EQ(log->lines(), (Lines{"getToken:::: Error ", "null", "no session"}));
+        waiting.dispose();
     });
 }
 
